The desktop address opener's tests can only follow one started program at a time. The stand-in script writes its arguments to the same file on each start, so when a test opens several addresses in a row, one record hides another. As a result, nothing checks that consecutive opens from one opener all arrive, including the same address twice, or that finished programs are collected when the opener is told to reap. Please cover both behaviours, with the stand-in keeping a separate record for each start. Tests that read a single record should keep working as they do now.

The fixture's script prints its argument count and first argument into got.tmp and then renames that file to got. waitForOutput polls until got exists and returns its content. The rename protects a reader from seeing a half-written file, and for a test that starts one program this is enough. The limit is that both names are fixed, so the fixture has room for exactly one record.

Suppose a test opens https://example.com/one and then https://example.com/two from one opener. As soon as the first script has renamed its file, got exists, so a waitForOutput call after the second open can return at once with "1\nhttps://example.com/one\n". If the second script has already finished, the call returns the text for /two instead, and the text for /one is gone. The two scripts can also overlap: both write got.tmp, and the slower mv may find that its source has already been moved. No assertion about both addresses can be reliable on that basis.

This matters because UrlOpener is built for more than one start. It keeps a vector of children and offers reap(), which collects openers that have finished and is meant to be called now and then. The list of checks in the opening comment covers arguments, store addresses, refusal and a program that cannot be started, but neither repeated starts nor collection. A child that is never collected stays in the process table as a zombie, and a game that runs for hours would gather one for each address it opens.

The remedy is to give each start its own file, named after the script's process id, which the shell provides as $$. The script writes part.$$ in the fixture's directory and then moves it into a got directory under the bare id. The partial file stays outside got, so a reader that lists got meets only complete records and needs no filter for temporary names. The constructor has to create got beforehand, and creating dir / "got" with create_directories creates dir as well.

Appending each record to one shared file would be a smaller change, but it would lose the rename that makes a record appear whole, and the reader would have to split the text again. A counter kept by the script would need locking between scripts that run at the same time. The process id needs no coordination, and it is also exactly what a check on reap() needs, because the script is the process that the opener starts directly.

waitForRecords takes the number of records to wait for and returns a map from process id to text. For the two addresses above, with ids 4001 and 4002 as an example, it returns two entries, "1\nhttps://example.com/one\n" and "1\nhttps://example.com/two\n". It keeps the limit of 500 rounds of 10 ms and returns whatever it has found when that limit is reached, so a missing record still fails a comparison instead of hanging. It sleeps before it looks, which costs at most one extra 10 ms round when the record is already there.

waitForOutput keeps its name and signature and joins the texts of the records it gets after waiting for one. With one start the result is the same text as before, and with none it is still an empty string. If a second program has also left a record by then, the joined text no longer equals the expected single record, so an unwanted extra start can show up in a comparison.

The test for consecutive opens uses the same https address twice plus a market:// address, which should arrive as the store's web page with the id appended. The scripts run concurrently and process ids need not follow the order of the calls, so the order of the map says nothing about the order of opening. I therefore compare a multiset of the texts, which ignores order but still demands that the repeated address appears twice.

For reap() the test needs a sign that does not interfere with the opener. Calling waitpid from the test would collect the child itself and make the check meaningless. kill with signal 0 only asks whether the id exists; it succeeds for a zombie and fails with ESRCH once the process has been collected. A script may still be exiting just after its record appears, so a single reap() could come too early, and the test calls it repeatedly within the same limit of 500 rounds. It first asserts that there are two records, because a loop over an empty map would pass without checking anything.

@@ -1,21 +1,25 @@
 /*
  * Runs the desktop address opener against a small shell script that records its arguments, so no
  * browser starts. The fixture writes that script into a directory named after the process, each
- * test points the opener's program at its own choice of file, and waitForOutput reads the record
- * back. The checks cover argument passing, the mapping of store addresses, refusal, and a program
- * that cannot be started.
+ * test points the opener's program at its own choice of file, and waitForRecords reads the records
+ * back. The checks cover argument passing, the mapping of store addresses, refusal, a program that
+ * cannot be started, several starts from one opener, and the collecting of finished programs.
  */
 #ifdef SLIME_HAVE_SDL
 // Addresses on a desktop: the opener gets the address as one argument with no shell in between,
 // and opens only what the device's rule lets through (tests/platform/open_address_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/sdl/url_opener.h"
@@ -28,26 +32,37 @@
 protected:
     UrlOpenerTest() {
         dir = std::filesystem::temp_directory_path() / ("slime-url-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(dir / "got");
         // A stand-in for xdg-open that writes down how many arguments it got and the first.
         opener = dir / "fake-open";
-        // The script fills got.tmp and then renames it to got, so a reader that sees got never
-        // finds it half written.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << (dir / "got").string() << ".tmp\"\nmv \""
-                              << (dir / "got").string() << ".tmp\" \"" << (dir / "got").string() << "\"\n";
+        // Each start fills a file named after the script's process id and then moves it into the
+        // directory got, so a reader of got never finds a record half written.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << (dir / "part").string() << ".$$\"\nmv \""
+                              << (dir / "part").string() << ".$$\" \"" << (dir / "got").string() << "/$$\"\n";
         // The owner's execute bit is needed here, or the script could not be started as a program.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
     ~UrlOpenerTest() override { std::filesystem::remove_all(dir); }
+    // What each start of the script wrote, by the script's process id.
+    std::map<pid_t, std::string> waitForRecords(std::size_t count) {
+        // Waits at most 500 times 10 ms, about 5 seconds. If records are still missing then, the
+        // caller's comparison fails instead of hanging.
+        std::map<pid_t, std::string> records;
+        for (int i = 0; i < 500 && records.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (const auto& entry : std::filesystem::directory_iterator(dir / "got")) {
+                std::stringstream s;
+                s << std::ifstream(entry.path()).rdbuf();
+                records[std::stoi(entry.path().filename().string())] = s.str();
+            }
+        }
+        return records;
+    }
+    // For tests that expect one start; the text of any further record is joined on.
     std::string waitForOutput() {
-        // Waits at most 500 times 10 ms, about 5 seconds. If got never appears, the read below
-        // gives an empty string and the caller's comparison fails instead of hanging.
-        for (int i = 0; i < 500 && !std::filesystem::exists(dir / "got"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "got");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::string all;
+        for (const auto& record : waitForRecords(1)) all += record.second;
+        return all;
     }
     std::filesystem::path dir, opener;
 };
@@ -81,5 +96,38 @@
     EXPECT_NE(why.find("could not start"), std::string::npos);
 }
 
+TEST_F(UrlOpenerTest, StartsTheProgramOnceForEachAddress) {
+    platform::sdl::UrlOpener o(kStore);
+    o.program = opener.string();
+    ASSERT_TRUE(o.open("https://example.com/one"));
+    ASSERT_TRUE(o.open("https://example.com/one"));
+    ASSERT_TRUE(o.open("market://details?id=com.example.slime"));
+    // The scripts run side by side, so their order says nothing.
+    std::multiset<std::string> outputs;
+    for (const auto& record : waitForRecords(3)) outputs.insert(record.second);
+    const std::string one = "1\nhttps://example.com/one\n";
+    EXPECT_EQ(outputs, (std::multiset<std::string>{one, one, "1\n" + std::string(kStore) + "com.example.slime\n"}));
+}
+
+TEST_F(UrlOpenerTest, ReapCollectsProgramsThatHaveFinished) {
+    platform::sdl::UrlOpener o(kStore);
+    o.program = opener.string();
+    ASSERT_TRUE(o.open("https://example.com/one"));
+    ASSERT_TRUE(o.open("https://example.com/two"));
+    const auto records = waitForRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        // A finished process keeps its id until it is collected, and signal 0 only asks whether
+        // the id exists. The script may still be exiting, hence the repeated calls.
+        bool gone = false;
+        for (int i = 0; i < 500 && !gone; ++i) {
+            o.reap();
+            gone = ::kill(record.first, 0) == -1 && errno == ESRCH;
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(gone) << "process " << record.first << " was not collected";
+    }
+}
+
 }  // namespace
 #endif  // SLIME_HAVE_SDL
